The pasteboard can keep reporting a cut of files that the desktop clipboard no longer holds. This happens when Nautilus empties the clipboard and no cut of ours was made before. It also happens when a newer cut from another program cannot be read, or its copy into memory fails. New content of Nautilus can also be mistaken for our last cut once that cut's content has been freed. In these cases the old cut must stop being reported, because a paste would act on files that are no longer cut. Late answers to superseded reads must still be ignored.

The state that matters here is the cut in `SeenCut`, which stands for what the clipboard holds. The `Pasteboard` contract says that `desktopCut` gives the cut as last seen, and none when the clipboard holds anything else. So a cut that stays recorded after its content has left the clipboard is a wrong answer, and a paste could move files on the strength of it. I find three ways for that to happen, and they share one cause: the code takes missing information as a reason to leave the record alone.

The first way is in the branch for local content. It resets the cut only if `gdk_clipboard_get_content` differs from `ownContent`. `ownContent` starts as null, and an emptied clipboard has null content too. Suppose another program's cut of `/data/a.txt` is recorded, no cut of ours has been made, and Nautilus then empties the clipboard. The comparison is null against null, the two are not different, and `/data/a.txt` stays recorded. With the new condition, null content is enough on its own to reset the cut.

The second way concerns the address itself. `ownContent` is a plain `const void*`, and the clipboard's reference is what keeps that address valid after `offerCut` releases its own. Once another program takes the clipboard over, our provider can be freed while `ownContent` keeps the old address. A provider that Nautilus creates later may be allocated at that same address. The comparison would then take it for our cut, and whatever cut was recorded in the meantime would survive. This needs an unlucky allocation, but nothing in the present lines rules it out.

The third way is a failed read. When `gdk_clipboard_read_finish` returns no stream, the callback simply returns, and its comment says that a failed read changes nothing. When the splice fails, the size is negative and the whole recording block is skipped. In both cases the clipboard has probably already changed, since that is what normally starts a read, yet the cut from before the change is still the one reported.

As an example, take a recorded cut of `/data/a.txt` and a newer cut of `/data/b.txt` whose read starts with generation 5. If the stream is null today, the callback returns and `/data/a.txt` is still the answer, although the clipboard offers something else. With the new lines the failure is settled as no cut: generation 5 matches, and the cut is reset. If the read succeeds, the result is `/data/b.txt` both before and after the change.

For the address I make `ownContent` a GObject weak pointer, set with `g_set_weak_pointer` in `offerCut`. GObject sets it to null when the provider is destroyed, so a later provider at the same address no longer matches. Holding a strong reference would also prevent the reuse, but it would keep the provider and its texts in memory long after the clipboard has dropped them. Clearing the field by hand at every point where our content might leave the clipboard would work only as long as nobody forgets a point.

The weak pointer makes the explicit null check more important. After our own cut is dropped, `ownContent` becomes null, so emptying the clipboard after a cut of ours would then also compare null with null. Today that case works only because the old address is still recorded. The two changes therefore have to come together.

A weak pointer also ties GObject to the address of the field inside `SeenCut`. If the struct were freed first, destroying the provider would write into freed memory. So `SeenCut` gets a destructor that calls `g_clear_weak_pointer`, and its copy operations are deleted, because a copy would hold a pointer that GObject knows nothing about. Declaring the copy operations as deleted also means there is no implicit move. The default constructor has to be declared again for that reason, and the struct can still be created in place.

For the reads, both callbacks now need the same decision: is this answer still current, and if so, what does it say? I put that into one member of `PendingRead`, `settle`, which takes the paths or none. It locks the weak reference, compares the generations, and then either records the cut with `ours` or resets it. The generation check matters more now than before. A read that fails because a newer change has overtaken it must not erase the newer cut, and with `settle` it returns without touching anything. An answer that arrives after the pasteboard is gone finds the lock empty and is dropped as before.

A simpler option is to reset the cut as soon as a read of foreign content begins. I decide against it because the contract speaks of the cut as last seen, and a cut that is merely announced again would vanish until its answer arrives. The cost of my choice is that a transient failure to read the current content loses a real cut until the clipboard changes again. That is the safer mistake: the user has to cut once more, whereas a stale cut can move the wrong files. A partly copied stream is handled the same way, since a truncated list of files should not be trusted.

A test should first record a foreign cut with no cut of ours made, empty the clipboard from within the process, and expect no cut. It should then replace a recorded cut with one whose read fails and expect none, once for a missing stream and once for a failing copy. A failed answer from an older generation should leave a newer cut in place. Our own cut should still be reported after `offerCut`, and it should be gone once the clipboard is emptied. The address reuse is hard to force reliably, so I would instead check that `ownContent` becomes null when the provider is destroyed, if the test can reach it.

@@ -4,7 +4,9 @@
  * `SeenCut` owned through a shared_ptr holds the cut of files last seen. The "changed" handler and
  * the asynchronous reads reach it only through weak references, and a generation check drops stale
  * answers. `refresh` reads the GNOME cut form of another process's content through a stream
- * spliced into memory. Content from this process is never read back.
+ * spliced into memory; when that read fails, no cut is reported rather than the one before it.
+ * Content from this process is never read back: it counts as a cut only while it is the very
+ * content of our last cut.
  */
 #include "adapters/linux/nautilus/desktop_clipboard_pasteboard.hpp"
 
@@ -25,8 +27,16 @@
     std::optional<Pasteboard::DesktopCut> cut;
     // Bumped by every change; an answer to an older read is dropped.
     unsigned generation = 0;
-    // The content of our last cut, compared by address only.
-    const void* ownContent = nullptr;
+    // The content of our last cut, compared by address only. A weak pointer: GObject sets it to
+    // null when the content is destroyed, so later content at the same address is not taken for
+    // ours.
+    GdkContentProvider* ownContent = nullptr;
+
+    SeenCut() = default;
+    // GObject knows the address of ownContent, so it is told here, and the struct never moves.
+    ~SeenCut() { g_clear_weak_pointer(&ownContent); }
+    SeenCut(const SeenCut&) = delete;
+    SeenCut& operator=(const SeenCut&) = delete;
 };
 
 using SeenRef = std::weak_ptr<SeenCut>;
@@ -35,6 +45,20 @@
     SeenRef seen;
     unsigned generation;
     bool ours;
+
+    // Records what the read found, where no paths mean no cut, unless a newer change of the
+    // clipboard or the end of the pasteboard has made the answer stale.
+    void settle(std::optional<std::vector<std::string>> paths) const {
+        const auto now = seen.lock();
+        if (!now || now->generation != generation) {
+            return;
+        }
+        if (paths) {
+            now->cut = Pasteboard::DesktopCut{std::move(*paths), ours};
+        } else {
+            now->cut.reset();
+        }
+    }
 };
 
 GdkContentProvider* bytesProvider(std::string_view mimeType, const std::string& text) {
@@ -99,9 +123,9 @@
         GdkContentProvider* content =
             gdk_content_provider_new_union(providers.data(), providers.size());
         gdk_clipboard_set_content(clipboard_, content);
-        // Recorded before the unref; the clipboard keeps its own reference, which keeps the
-        // address valid while the content is set.
-        seen_->ownContent = content;
+        // Recorded before the unref, while the content is surely alive; the clipboard keeps its
+        // own reference, and the record turns null once the last reference is dropped.
+        g_set_weak_pointer(&seen_->ownContent, content);
         g_object_unref(content);
         storeForManager(clipboard_);
         ++seen_->generation;
@@ -137,7 +161,10 @@
         // its "changed" emission left the window unresponsive (GNOME Files 43 under Xvfb). Only
         // our own content counts there; a cut made in another process is read below.
         if (gdk_clipboard_is_local(clipboard) != FALSE) {
-            if (gdk_clipboard_get_content(clipboard) != seen->ownContent) {
+            const GdkContentProvider* content = gdk_clipboard_get_content(clipboard);
+            // An emptied clipboard has null content, and ownContent is null while no cut of ours
+            // lives: two nulls are not a match.
+            if (content == nullptr || content != seen->ownContent) {
                 seen->cut.reset();
             }
             return;
@@ -164,8 +191,10 @@
                 std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
                 GInputStream* stream =
                     gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, nullptr);
-                // A failed read changes nothing; the PendingRead is still freed.
+                // What the clipboard holds now cannot be read, so the cut seen before must not
+                // stand for it; the PendingRead is freed here.
                 if (stream == nullptr) {
+                    read->settle(std::nullopt);
                     return;
                 }
                 GOutputStream* memory = g_memory_output_stream_new_resizable();
@@ -180,22 +209,19 @@
                         std::unique_ptr<PendingRead> cutRead(static_cast<PendingRead*>(pending));
                         auto* output = G_OUTPUT_STREAM(target);
                         const gssize size = g_output_stream_splice_finish(output, spliced, nullptr);
-                        const auto seenNow = cutRead->seen.lock();
-                        // A negative size means the copy failed; a stale or orphaned answer is
-                        // dropped as well.
-                        if (size >= 0 && seenNow && seenNow->generation == cutRead->generation) {
+                        std::optional<std::vector<std::string>> paths;
+                        // A negative size means the copy failed: the part that arrived is not
+                        // trusted, and the answer is that there is no cut.
+                        if (size >= 0) {
                             auto* memoryOutput = G_MEMORY_OUTPUT_STREAM(target);
                             const std::string_view text(
                                 static_cast<const char*>(
                                     g_memory_output_stream_get_data(memoryOutput)),
                                 g_memory_output_stream_get_data_size(memoryOutput));
-                            if (auto paths = pathsOfGnomeCut(text)) {
-                                seenNow->cut =
-                                    Pasteboard::DesktopCut{std::move(*paths), cutRead->ours};
-                            } else {
-                                seenNow->cut.reset();
-                            }
+                            paths = pathsOfGnomeCut(text);
                         }
+                        // A stale or orphaned answer is dropped by settle.
+                        cutRead->settle(std::move(paths));
                         // The memory stream is released in every case, whether or not the answer
                         // was taken.
                         g_object_unref(target);
